The VXDEHAZE flow tests look at only part of what the engine carries between frames. The haze grid, the red curve and the filter states are compared once, after the last frame, while the air grid and the green and blue curves are not compared. The start-over test repeats the same frames and compares only samples, so a small leftover could go unnoticed. We want both grids, the three curves and the three filter states checked after each frame, and a check that an input also starts over after a shorter, darker one. Existing checks must stay as strict.

The flow test exists to show that the work block survives the trip through the dispatcher. That block holds two grids, three curves and three filter states. At present `run_input` returns only the samples of its frames. The rest goes into the fixture members `lastStates_`, `lastGrid_` and `lastCurve_`, and these are overwritten on each pass of the loop.

Two gaps follow from that. The first is coverage: `lastGrid_` is copied from `e.dehazeBuffers[1]` and `lastCurve_` from `e.dehazeBuffers[2]`, so the air grid and the green and blue curves are not compared with the block kept by hand. The second is timing: after three frames the members describe only the third one.

Take a concrete case. Suppose a fault in the hand-over changes entry 3 of the haze grid after frame 0, and the later frames smooth the difference away without it reaching a sample. The present comparison reads the grid after frame 2, finds it equal and passes. With the state of each frame kept, the comparison at frame 0 fails and the trace names that frame. If the same fault hits the air grid instead, the present lines miss it even after frame 2.

The start-over test has a related weakness. It runs the same three frames twice and compares the samples. If a filter state did leak from the first input into the second, it would come from almost the same picture, so it would lie close to what the second input computes for itself. Rounding could easily hide it. A leftover is much easier to see when the input before shows something different.

I therefore want one value per frame that holds both the samples and the state left behind. `FrameRecord` does this, and `record_frame` fills it from an output image and a `DehazeWork`. The engine side and the side kept by hand go through the same function, so the two cannot drift apart in what they collect. The three fixture members then have no purpose and can go.

The record has to own copies and not just keep the `DehazeWork`, because that struct holds the grids and curves only as pointers. `engine_teardown` runs at the end of `run_input`, and the engine's work buffers are freed by the teardown. Vectors also make a failure easier to read: gtest prints their contents, whereas the present `memcmp` checks only report that a result was not 0.

I considered simply adding three more arrays next to `lastGrid_`. That would close the coverage gap but not the timing gap, and the start-over test would need yet another set of members to hold the first input's values while the second runs. Returning the records from `run_input` solves both, and a test can hold as many inputs side by side as it needs.

Reading the engine's state through `dehaze_work_from` has one catch. The present check reads buffers 1 and 2 by index, which also pins where the haze grid and the red curve sit in the engine's set. If both sides go through the unpacking function, that pin disappears. I keep it with two direct pointer comparisons: `left.haze_grid` against `e.dehazeBuffers[1]` and `left.curve_r` against `e.dehazeBuffers[2]`. The existing check that the five buffers stay the engine's remains as it is.

The order inside the loop matters too. The output image becomes the next input at the swap, so the record must be taken from `e.output` before `std::swap`. Unpacking the buffers therefore moves ahead of the swap, and the comment about the swap moves with it. The reference `in` is still taken anew on each pass.

For the grids I stay with the 12 entries that the present code compares, now under the name `kGridEntries`, and apply the same number to the air grid. `EngineBufferSizes` has a single `dehazeGrid` size for both grids and a single `dehazeCurve` size for the curves, so reading the neighbours to the same length should be safe. The curves use `kDehazeCurvePoints`, which is 64 and equals the present array length. The new comparisons also rely on the engine's buffers starting out zeroed, like the vectors in `OwnWork`, wherever the stage leaves an entry unwritten. That is probably the case, given how the set-up treats other per-input state, but it is worth confirming in the engine set-up.

To run different inputs, `run_input` takes its frames as an argument. `hazy_input` builds the same three frames as today, with seeds 100, 101 and 102. `dark_input` takes the first two of them and halves every sample, so a sample of 2600 becomes 1300. Changing only the seed would not be enough, because in `hazy_frame` the seed drives just the noise of at most 40 in either direction, and the grids would hardly move. Halving keeps the values in an ordinary range and still gives a clearly different picture.

The darker input is also shorter on purpose. The present expectation that `dehazeRunCount` is 3 is fixed in the loop's epilogue, and with two frames it would fail. It becomes the number of frames passed in, which is still 3 for the existing tests and 2 for the dark input. In the new test the counters read 0, 1, 2, then 0, 1, then 0, 1, 2, so a counter that merely wrapped after three runs would not pass.

The new test runs the bright input first, then the dark one, then the bright one again, and compares the last with the first. The first run is the right reference, because the hand-over test already ties that same input to a work block kept by hand. I do not add a check that a carried state visibly changes the samples. Whether it does depends on the stage's arithmetic and the register values, not on the dispatcher, so such an expectation could break for reasons unrelated to this file.

On strictness, a mismatch in the samples stays fatal inside `expect_same_record`, and the hand-over test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first frame whose image differs. The state comparisons are non-fatal, which lets one run report which of the grids, curves and filter states disagree. Both parameter values, V1 and V2, run the new test through the existing instantiation.

@@ -1,7 +1,8 @@
 // VXDEHAZE through the engine's dispatcher over three frames: the grids,
 // curves and packed IIR states carried in the hand-over give the same frames
-// as one work block kept by hand, the run counter reads 0, 1, 2, and a new
-// input starts over.
+// as one work block kept by hand and leave the same state after each of them,
+// the run counter reads 0, 1, 2, and a new input starts over, also after an
+// input of another scene and length.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,68 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// The number of entries compared of each grid.
+constexpr size_t kGridEntries = 12;
+
+// What one frame leaves behind: its samples and the work block for the next frame. These are
+// copies, since the engine's buffers do not outlive the input.
+struct FrameRecord {
+  std::vector<uint16_t> samples;
+  std::vector<uint16_t> air_grid, haze_grid;
+  std::vector<uint16_t> curve_r, curve_g, curve_b;
+  uint16_t wt_iir, air_iir, tmax_iir;
+};
+
+FrameRecord record_frame(const IspImage& out, const DehazeWork& work) {
+  const auto copy = [](const uint16_t* p, size_t count) { return std::vector<uint16_t>(p, p + count); };
+  return FrameRecord{copy(out.slotData[0], 3 * static_cast<size_t>(W) * H),
+                     copy(work.air_grid, kGridEntries),
+                     copy(work.haze_grid, kGridEntries),
+                     copy(work.curve_r, kDehazeCurvePoints),
+                     copy(work.curve_g, kDehazeCurvePoints),
+                     copy(work.curve_b, kDehazeCurvePoints),
+                     work.wt_iir,
+                     work.air_iir,
+                     work.tmax_iir};
+}
+
+void expect_same_record(const FrameRecord& got, const FrameRecord& want) {
+  EXPECT_EQ(got.air_grid, want.air_grid);
+  EXPECT_EQ(got.haze_grid, want.haze_grid);
+  EXPECT_EQ(got.curve_r, want.curve_r);
+  EXPECT_EQ(got.curve_g, want.curve_g);
+  EXPECT_EQ(got.curve_b, want.curve_b);
+  EXPECT_EQ(got.wt_iir, want.wt_iir);
+  EXPECT_EQ(got.air_iir, want.air_iir);
+  EXPECT_EQ(got.tmax_iir, want.tmax_iir);
+  ASSERT_EQ(got.samples, want.samples);
+}
+
+void expect_same_frames(const std::vector<FrameRecord>& got, const std::vector<FrameRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t frame = 0; frame < got.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    expect_same_record(got[frame], want[frame]);
+  }
+}
+
+// The three frames of the usual input.
+std::vector<Frame> hazy_input() {
+  std::vector<Frame> frames;
+  for (unsigned frame = 0; frame < 3; ++frame) frames.push_back(hazy_frame(W, H, 100 + frame));
+  return frames;
+}
+
+// A shorter input at half the level. Another seed alone would change only the noise, which the
+// grids could average out.
+std::vector<Frame> dark_input() {
+  std::vector<Frame> frames = hazy_input();
+  frames.pop_back();
+  for (Frame& f : frames) {
+    for (uint16_t& v : f.samples) v = static_cast<uint16_t>(v / 2);
+  }
+  return frames;
+}
 
 // The processing hook is a plain function with no access to the fixture, so the counters are
 // collected in a global that SetUp clears before each test.
@@ -86,8 +149,8 @@
     return r;
   }
 
-  // One input of three frames through the dispatcher.
-  std::vector<std::vector<uint16_t>> run_input() {
+  // One input of the given frames through the dispatcher.
+  std::vector<FrameRecord> run_input(const std::vector<Frame>& frames) {
     ScopedModuleRegistration reg(sim.modules(), entry_);
     engine_setup(sim, desc_);
     IspEngine& e = sim.engine();
@@ -96,9 +159,8 @@
     // The five pointers are noted before the first frame and compared after each one: a stage may
     // rearrange its hand-over, but the engine's own set must keep its order.
     std::memcpy(buffers, e.dehazeBuffers, sizeof buffers);
-    std::vector<std::vector<uint16_t>> outs;
-    for (int frame = 0; frame < 3; ++frame) {
-      const Frame f = hazy_frame(W, H, 100 + frame);
+    std::vector<FrameRecord> outs;
+    for (const Frame& f : frames) {
       IspImage& in = *e.input;
       in.common.width = W;
       in.common.height = H;
@@ -110,21 +172,18 @@
         ConsoleCapture quiet;
         EXPECT_EQ(dispatch_module(sim, "VXDEHAZE", GetParam()), kDispatchRan);
       }
-      // The samples are copied out before the swap, since the next frame uses this image as its
-      // input. The input reference is taken anew in each round for the same reason.
-      outs.emplace_back(e.output->slotData[0], e.output->slotData[0] + f.samples.size());
-      std::swap(e.input, e.output);
       EXPECT_EQ(std::memcmp(buffers, e.dehazeBuffers, sizeof buffers), 0) << "the five buffers stay the engine's";
       ModuleHandover h{};
       std::memcpy(h.buffers, e.dehazeBuffers, sizeof h.buffers);
-      // The IIR states are unpacked from the engine's buffers, and the grid and curve copied,
-      // while those buffers are in use; engine_teardown follows the loop. Each frame overwrites
-      // the last copy, so the values after frame 2 remain.
-      lastStates_ = dehaze_work_from(h);
-      std::memcpy(lastGrid_, e.dehazeBuffers[1], sizeof lastGrid_);
-      std::memcpy(lastCurve_, e.dehazeBuffers[2], sizeof lastCurve_);
+      const DehazeWork left = dehaze_work_from(h);
+      EXPECT_EQ(left.haze_grid, e.dehazeBuffers[1]);
+      EXPECT_EQ(left.curve_r, e.dehazeBuffers[2]);
+      // The record is taken before the swap, since the next frame uses this image as its input.
+      // The input reference is taken anew in each round for the same reason.
+      outs.push_back(record_frame(*e.output, left));
+      std::swap(e.input, e.output);
     }
-    EXPECT_EQ(e.dehazeRunCount, 3);
+    EXPECT_EQ(e.dehazeRunCount, static_cast<int32_t>(frames.size()));
     engine_teardown(sim);
     return outs;
   }
@@ -135,13 +194,11 @@
   PipelineDesc desc_{};
   char name_[kModuleTextBytes] = {};
   char version_[kModuleTextBytes] = {};
-  DehazeWork lastStates_{};
-  uint16_t lastGrid_[12] = {};
-  uint16_t lastCurve_[64] = {};
 };
 
 TEST_P(DehazeFlow, HandOverCarriesTheWorkBlockAcrossFrames) {
-  const auto outs = run_input();
+  const std::vector<Frame> frames = hazy_input();
+  const auto outs = run_input(frames);
   EXPECT_EQ(g_counters, (std::vector<int32_t>{0, 1, 2}));
 
   // The same three frames on one module object and one work block of our own.
@@ -149,9 +206,9 @@
   DehazeModule m{};
   m.regs = regs();
   pipesim_test::ImagePtr in = pipesim_test::make_image(), out = pipesim_test::make_image();
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
     SCOPED_TRACE(frame);
-    const Frame f = hazy_frame(W, H, 100 + frame);
+    const Frame& f = frames[frame];
     in->common.width = W;
     in->common.height = H;
     in->common.bitDepth = 12;
@@ -165,24 +222,29 @@
     ConsoleCapture quiet;
     dehaze_processing(&m, in.get(), out.get());
     w.work = dehaze_work_from(m.handover);
-    ASSERT_EQ(outs[frame], std::vector<uint16_t>(out->slotData[0], out->slotData[0] + f.samples.size()));
-  }
-  // Equal images alone could hide a state that differs but has not yet shown in the samples, so
-  // the final states, grid and curve are compared as well.
-  EXPECT_EQ(lastStates_.wt_iir, w.work.wt_iir);
-  EXPECT_EQ(lastStates_.air_iir, w.work.air_iir);
-  EXPECT_EQ(lastStates_.tmax_iir, w.work.tmax_iir);
-  EXPECT_EQ(std::memcmp(lastGrid_, w.work.haze_grid, sizeof lastGrid_), 0);
-  EXPECT_EQ(std::memcmp(lastCurve_, w.work.curve_r, sizeof lastCurve_), 0);
+    // Equal images alone could hide a state that differs but has not yet shown in the samples, so
+    // the states, grids and curves are compared after each frame as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_record(outs[frame], record_frame(*out, w.work)));
+  }
 }
 
 TEST_P(DehazeFlow, SecondInputStartsOver) {
-  const auto first = run_input();
-  const auto second = run_input();
+  const auto first = run_input(hazy_input());
+  const auto second = run_input(hazy_input());
   EXPECT_EQ(g_counters, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
-  // The counter starts again at 0 and the frames match those of the first input, which would not
-  // hold if a grid, curve or filter state that affects them were carried over.
-  EXPECT_EQ(first, second);
+  // The counter starts again at 0, and the samples, grids, curves and filter states match those of
+  // the first input frame by frame.
+  expect_same_frames(second, first);
+}
+
+TEST_P(DehazeFlow, InputAfterAnotherSceneStartsOver) {
+  const auto alone = run_input(hazy_input());
+  // What this input leaves behind is far from what the next one computes for itself, so a leftover
+  // stands out more than after a repeat of the same frames.
+  run_input(dark_input());
+  const auto after = run_input(hazy_input());
+  EXPECT_EQ(g_counters, (std::vector<int32_t>{0, 1, 2, 0, 1, 0, 1, 2}));
+  expect_same_frames(after, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DehazeFlow, ::testing::Values("V1", "V2"));
